Setting up and tearing down the silent output unit repeats the same status handling at each step: compare with NoError, then log the failure with its number. The repetition hides the real difference, which is whether a failed step ends the setup or lets the work go on. State that handling once, and keep the log texts, the order of steps and the early returns as they are.

Eight calls on the unit follow one pattern: newInstance, enableIO, setStreamFormat, setRenderCallback and initialize during setup, then stop, uninitialize and dispose during teardown. Each result is compared with SilentOutputUnit::NoError, and a mismatch is passed to debugLine with a text specific to that step. What follows a failure varies. A failed enableIO is logged and setup continues, as does each failed teardown step, while the other setup steps return. Today that distinction rests on whether a return sits inside a braced block, which is easy to misread among so many similar blocks.

I will add a small file-local function, checkStep, that takes the status and the failure text, logs when the status is not NoError, and returns whether the step succeeded. Setup steps that must not continue test the result and return. Steps that merely report a failure call the function and ignore the result. A function that only logged would suit the second group but leave the comparison duplicated in the first, so the bool return is worth having. A table of steps run in a loop would also remove the repetition, but the calls take different arguments and react differently to failure, so it would be harder to follow than a plain sequence. A macro with a hidden return would obscure the very control flow I want to make clear.

Take a teardown where stop returns -10863. The present code logs "[KDFA] failed to stop AudioUnit (-10863)", then still calls uninitialize and dispose and sets au_unit to nullptr. With checkStep the same line is logged, the false result is ignored, and the same calls follow in the same order. If initialize returns -10863 during setup, both versions log "[KDFA] failed to init AudioUnit (-10863)" and return before the session category is set, with au_unit still pointing at the instance for the next stopAudioUnit to clean up. A status of 0 logs nothing in either version.

The newInstance step needs a little care, because its failure branch also clears au_unit. That assignment has to stay, so this step keeps a braced block. The only shift is that the message is now logged just before the pointer is cleared instead of just after. The message contains only the status, and the unit is used on the main thread, so I don't expect any caller to notice. The shared status variable remains for the setup steps that return, which keeps the longer calls on their own lines, whereas teardown no longer needs it.

No declaration in the header changes, since the helper depends on no member state. Tests can use failStep to make one step fail at a time. For teardown they should pin down that the instance count still drops and unit() becomes nullptr. For setup, a failed enableIO should still leave a running unit, and a failed setStreamFormat, setRenderCallback or initialize should leave one that is not running. A failed newInstance should leave unit() null.

@@ -42,6 +42,16 @@
 void debugLine(const char* format, qint32 value)
 {
     KNLogs::log(format, KNLogLevel::Debug, QVariantList{value});
+}
+
+// Logs a failed step of the unit with its status. Returns whether the step succeeded, so the caller
+// decides if a failure ends the work.
+bool checkStep(SilentOutputUnit::Status status, const char* failure)
+{
+    if (status == SilentOutputUnit::NoError)
+        return true;
+    debugLine(failure, status);
+    return false;
 }
 
 } // namespace
@@ -107,37 +117,28 @@
     }
 
     SilentOutputUnit::Status status = SilentOutputUnit::newInstance(au_component, &au_unit);
-    if (status != SilentOutputUnit::NoError) {
+    if (!checkStep(status, "[KDFA] we cannot open our audio component (%i)")) {
         au_unit = nullptr;
-        debugLine("[KDFA] we cannot open our audio component (%i)", status);
         return;
     }
 
     // A unit left behind by a failed step below is torn down by the next
     // stopAudioUnit.
-    status = au_unit->enableIO(SilentOutputUnit::Output, 0, true);
-    if (status != SilentOutputUnit::NoError)
-        debugLine("[KDFA] failed to set IO mode (%i)", status);
+    checkStep(au_unit->enableIO(SilentOutputUnit::Output, 0, true), "[KDFA] failed to set IO mode (%i)");
 
     status = au_unit->setStreamFormat(SilentOutputUnit::Input, 0, silentFormat());
-    if (status != SilentOutputUnit::NoError) {
-        debugLine("[KDFA] failed to set stream format (%i)", status);
+    if (!checkStep(status, "[KDFA] failed to set stream format (%i)"))
         return;
-    }
 
     // The callback sits on the same scope and bus as the format above, so the buffer it fills has
     // that layout. Its context is null because it needs no state.
     status = au_unit->setRenderCallback(SilentOutputUnit::Input, 0, &KDFakeAudio::renderSilence, nullptr);
-    if (status != SilentOutputUnit::NoError) {
-        debugLine("[KDFA] render callback setup failed (%i)", status);
+    if (!checkStep(status, "[KDFA] render callback setup failed (%i)"))
         return;
-    }
 
     status = au_unit->initialize();
-    if (status != SilentOutputUnit::NoError) {
-        debugLine("[KDFA] failed to init AudioUnit (%i)", status);
+    if (!checkStep(status, "[KDFA] failed to init AudioUnit (%i)"))
         return;
-    }
 
     SilentOutputUnit::setSessionCategoryPlayback(true);
     SilentOutputUnit::setSessionActive(true);
@@ -152,15 +153,9 @@
         return;
     // A failed step is logged and the teardown goes on, so the unit is still disposed of and the
     // pointer cleared.
-    SilentOutputUnit::Status status = au_unit->stop();
-    if (status != SilentOutputUnit::NoError)
-        debugLine("[KDFA] failed to stop AudioUnit (%i)", status);
-    status = au_unit->uninitialize();
-    if (status != SilentOutputUnit::NoError)
-        debugLine("[KDFA] failed to uninitialize AudioUnit (%i)", status);
-    status = SilentOutputUnit::dispose(au_unit);
-    if (status != SilentOutputUnit::NoError)
-        debugLine("[KDFA] failed to dispose Audio Component instance (%i)", status);
+    checkStep(au_unit->stop(), "[KDFA] failed to stop AudioUnit (%i)");
+    checkStep(au_unit->uninitialize(), "[KDFA] failed to uninitialize AudioUnit (%i)");
+    checkStep(SilentOutputUnit::dispose(au_unit), "[KDFA] failed to dispose Audio Component instance (%i)");
     au_unit = nullptr;
     debugLine("[KDFA] Stopped");
     SilentOutputUnit::setSessionActive(false);
